StarTrail::Place() is harder to follow than it should be. It spells out the ring-buffer index arithmetic twice and tracks the outcome of its search in separate variables. Make the walk back along the flier's way easier to read, with every dot placed and shown exactly as today.

For each dot, Place() walks back over the flier's sampled places until the distance covered reaches `wanted`. Two things obscure that walk. The wrapped index into `places` is written out once for `from` and once for `to`, differing only by an extra `- 1`, which is easy to misread. The result also lives in `found` and `at`, both set inside the loop just before the `break`, although `segment` already says where the walk stopped.

I want one local lambda, `placeAgo`, that takes an age in frames and does the wrapping, so the segment runs from `placeAgo(segment)` to `placeAgo(segment + 1)`. The loop then only searches. It breaks while `segment + 1 < samples` still holds, and otherwise ends because that condition fails, so `found` can be a constant computed from the same condition afterwards. The interpolation moves to the `SetPosition` call, which is reached only when `found` is true. A lambda suits this better than a member function, because a member would need a declaration in the header for something that Place() alone uses. An optional position could replace the flag too, but it would still carry a result that `segment` already holds.

`length` has to be declared before the loop, since the interpolation needs it afterwards. It starts at 0 for the case where the loop body never runs, but then `found` is false and nothing divides by it. I keep the `length > 0` test, so the division stays safe for a flier that stands still. `segment` and `walked` still carry over from dot to dot.

Take two samples, x = 1 now and x = 0 a frame earlier, with `Length` 2.4 and 12 dots. Dot 0 wants 0.2 and lands at x = 0.8 under both forms. Dot 5 wants 1.2, so the walk runs out with `segment` at 1, `found` is false and the dot is hidden, again under both. With `newest` at 0 in the ring of 24, age 1 gives index 23, as the present arithmetic does. A test should pin down those two dots and a flight long enough to wrap the ring.

@@ -63,7 +63,11 @@
 
 void StarTrail::Place() {
     const float parentScale = transform().lossyScale().x;
-    const int count = int(places.size());
+    // The flier's place `age` frames before the newest one.
+    const auto placeAgo = [this](int age) {
+        const int count = int(places.size());
+        return places[std::size_t((newest - age + count) % count)];
+    };
     // Walks the way back from the flier, one segment between two frames' places at a time.
     int segment = 0;
     float walked = 0;
@@ -71,23 +75,18 @@
         Platform::SpriteRenderer* dot = dots[std::size_t(i)].get();
         if (!dot) continue;
         const float wanted = Length * float(i + 1) / float(Dots);
-        bool found = false;
-        Platform::Vector3 at;
+        float length = 0;
         while (segment + 1 < samples) {
-            const Platform::Vector3 from = places[std::size_t((newest - segment + count) % count)];
-            const Platform::Vector3 to = places[std::size_t((newest - segment - 1 + count) % count)];
-            const float length = Platform::Vector2::Distance(from.xy(), to.xy());
-            if (walked + length >= wanted && length > 0) {
-                at = Platform::Vector3::Lerp(from, to, (wanted - walked) / length);
-                found = true;
-                break;
-            }
+            length = Platform::Vector2::Distance(placeAgo(segment).xy(), placeAgo(segment + 1).xy());
+            if (walked + length >= wanted && length > 0) break;
             walked += length;
             ++segment;
         }
+        const bool found = segment + 1 < samples;
         if (dot->gameObject()->activeSelf() != found) dot->gameObject()->SetActive(found);
         if (!found || !dot->sprite || parentScale == 0) continue;
-        dot->transform().SetPosition(at);
+        dot->transform().SetPosition(
+            Platform::Vector3::Lerp(placeAgo(segment), placeAgo(segment + 1), (wanted - walked) / length));
         const float size = Lerp(HeadSize, TailSize, float(i) / float(Dots - 1));
         const float scale = size / dot->sprite->size().x / parentScale;
         dot->transform().SetLocalScale({scale, scale, 1});
